The tests for `convolveOneShot` take their expected samples from the framework's own engine and feed it mono noise. A fault shared with that engine would go unnoticed, and so would a second channel leaking into the result. `convolutionNormalisationFactor` is called directly only for an empty response.

Please check the output against the mathematical definition of convolution, with and without normalisation, for responses shorter than, equal to and longer than the target. Use two-channel material there. Also pin the normalisation factor for an ordinary response, a silent one, and one on each side of the loudness threshold.

The reference in this test file is `throughFramework`, which runs a fresh `juce::dsp::Convolution` over the buffer and returns what it produces. That suits a function whose contract is to match the framework, but it makes the expected values only as trustworthy as the engine and the way the helper configures it. If both sides were wrong in the same way, for example in how the tail is cut or how the response is scaled, the comparison would still pass. I want a second reference that has nothing in common with an FFT engine.

The contract in the header is precise enough to build one. Channel 0 of the target becomes its convolution with channel 0 of the impulse, cut to the target's length, and normalisation multiplies the response by 0.125 over the square root of its sum of squares. I can write that out as a double loop in double precision. For an input of 1, 2 and a response of 3, 4, the helper gives 3 and then 1·4 + 2·3 = 10, and the trailing 8 falls beyond the input's length and is dropped. With normalisation the sum of squares is 25, the gain is 0.025, and the two samples become 0.075 and 0.25.

The helper computes its gain itself instead of calling `convolutionNormalisationFactor`. Calling that function would be shorter, but a wrong factor would then probably appear on both sides and cancel out. The helper omits the rule for very quiet responses, because it only ever receives noise with a peak of 0.3, whose energy is far above the 1e-8 threshold. A silent response would make its gain a division by zero, so the threshold belongs in the direct checks of the factor.

The second gap is channels. `noise` builds a buffer with exactly one channel, so no material from it can show whether a second channel leaks into the result. I give it a trailing `channels` parameter that defaults to 1, and fill one channel completely before starting the next. The order matters: existing calls such as `noise (64, 3)` draw the same random sequence and get the same samples as today, and channel 0 of a stereo buffer equals the mono buffer for the same seed and peak. Interleaving the draws would also leave mono calls alone, but it would lose that second property.

The new test passes stereo noise as both target and impulse, while the summation reads only channel 0 of each. An implementation that mixed the channels down, or read channel 1, would miss the expected samples. The test also requires the result to have one channel and to keep its length. The cases are a response of 50 samples against a target of 200, 130 against 130, and 300 against 100. The last one matters most for the cut, because 200 samples of the response can never reach the output. The first and last cases normalise and the middle one does not.

I keep these sizes small because the direct sum costs the product of the two lengths, which is at most 30000 steps here. The tolerance is 2e-5. The reference is rounded to float only once, when each sample is stored, so the allowance is there for single-precision error in the code under test, which should stay well below it at these lengths.

The edge-case test currently calls `convolutionNormalisationFactor` only with `nullptr` and 0, expecting 1.0f. A function that always returned 1 would satisfy that line. With the new checks, the response 3, 4 must give 0.125 / 5 = 0.025, which rules that out. A response of two zeros must give exactly 1, which covers a silent response that has samples, as opposed to an empty one.

The threshold needs a value on each side. A single sample of 5e-5 has an energy of 2.5e-9, below 1e-8, so the factor must be exactly 1. A sample of 2e-4 has an energy of 4e-8, above it, so the factor must be 0.125 / 2e-4 = 625. I stay clear of 1e-8 itself, because rounding in the squares could put a borderline value on either side. The 625 check allows 1e-2, since a float near that size cannot hold a much finer absolute tolerance reliably after a square root and a division.

@@ -2,17 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
 {
-juce::AudioBuffer<float> noise (int length, unsigned seed, float peak = 0.5f)
+juce::AudioBuffer<float> noise (int length, unsigned seed, float peak = 0.5f, int channels = 1)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-peak, peak);
-    juce::AudioBuffer<float> b (1, length);
-    for (int i = 0; i < length; ++i)
-        b.setSample (0, i, dist (rng));
+    juce::AudioBuffer<float> b (channels, length);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < length; ++i)
+            b.setSample (channel, i, dist (rng));
     return b;
 }
 
@@ -29,6 +31,26 @@
     juce::AudioBuffer<float> out (input);
     juce::dsp::AudioBlock<float> block (out);
     engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return out;
+}
+
+// The convolution of the first channels written out as its sum, cut to the input's length. It owes nothing to
+// the framework, so it also catches a fault the framework would share. The response must not be silent.
+juce::AudioBuffer<float> bySummation (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& ir, bool normalise)
+{
+    double energy = 0.0;
+    for (int k = 0; k < ir.getNumSamples(); ++k)
+        energy += (double) ir.getSample (0, k) * ir.getSample (0, k);
+    const double gain = normalise ? 0.125 / std::sqrt (energy) : 1.0;
+
+    juce::AudioBuffer<float> out (1, input.getNumSamples());
+    for (int i = 0; i < out.getNumSamples(); ++i)
+    {
+        double sum = 0.0;
+        for (int k = 0; k <= i && k < ir.getNumSamples(); ++k)
+            sum += (double) ir.getSample (0, k) * input.getSample (0, i - k);
+        out.setSample (0, i, (float) (gain * sum));
+    }
     return out;
 }
 } // namespace
@@ -49,6 +71,23 @@
     }
 }
 
+TEST (OneShotConvolution, MatchesTheConvolutionSumOfTheFirstChannels)
+{
+    struct Case { int length, irLength; bool normalise; };
+    for (const auto c : { Case { 200, 50, true }, Case { 130, 130, false }, Case { 100, 300, true } })
+    {
+        const auto input = noise (c.length, 4, 0.5f, 2), ir = noise (c.irLength, 5, 0.3f, 2);
+        const auto expected = bySummation (input, ir, c.normalise);
+
+        auto result = input;
+        convolveOneShot (result, ir, c.normalise);
+        ASSERT_EQ (result.getNumChannels(), 1);
+        ASSERT_EQ (result.getNumSamples(), c.length);
+        for (int i = 0; i < c.length; ++i)
+            ASSERT_NEAR (result.getSample (0, i), expected.getSample (0, i), 2e-5f) << c.length << "/" << c.irLength << " at " << i;
+    }
+}
+
 TEST (OneShotConvolution, EdgeCases)
 {
     // A unit impulse normalised as the framework does it scales by 0.125; a silent one is left at gain 1.
@@ -62,6 +101,13 @@
 
     EXPECT_EQ (convolutionNormalisationFactor (nullptr, 0), 1.0f);
 
+    // 0.125 over the root of the energy, but 1 where the energy is below 1e-8: 5e-5 lies under that, 2e-4 over it.
+    const float plain[] { 3.0f, 4.0f }, silent[] { 0.0f, 0.0f }, under[] { 5e-5f }, over[] { 2e-4f };
+    EXPECT_NEAR (convolutionNormalisationFactor (plain, 2), 0.025f, 1e-7f);
+    EXPECT_EQ (convolutionNormalisationFactor (silent, 2), 1.0f);
+    EXPECT_EQ (convolutionNormalisationFactor (under, 1), 1.0f);
+    EXPECT_NEAR (convolutionNormalisationFactor (over, 1), 625.0f, 1e-2f);
+
     // An empty response silences; the target keeps its length and ends with one channel.
     juce::AudioBuffer<float> stereo (2, 10);
     stereo.clear();
